The tests of the operations' `Service` check only a sample of what it holds. The copy made by `WithUserClient` is compared on its API client alone, and `NewCmdService` on two settings and two null pointers, so a part lost on either way would go unnoticed. One authorization test also passes when no verification request arrives at all. Please make the tests cover every client and setting of a `Service`: built, copied with another user source, put together from given parts, or default-constructed. A missing client should be reported by name. A copy should also prove usable, with its authorization, once its original is gone.

A `Service` is a value that carries fourteen parts: nine shared pointers to clients and processors, four text settings and the key generator. Its contract has two halves that matter here. A copy shares the same client objects, and `NewCmdService` takes the given parts as they are. Both promises concern the whole set of parts, so a test that samples a few of them leaves most of the promise unchecked.

The copy test is the clearest case. After `WithUserClient` it checks that the user source differs from the API client and that `copy.apiClient()` equals `s->apiClient()`, with the comment that the clients are shared. One client is compared, though. If the copy came back without its verifier or its document locker, these comparisons would still hold.

The `NewCmdService` test has the same gap. It compares `ePrescriptionStorage` with "store" and `forceDABaseURL` with "da", then expects a null user source and a null API client. No real client goes through it, so nothing proves that a non-null pointer arrives. Suppose `signedERxBaseURL` were forgotten on the way: the present checks never read it and pass. With a given value of "erx", the new comparison sees "" against "erx" and fails on that field.

A different weakness sits in the test of resolved authentication parameters. Its last statement loops over the authorizations of the verification requests and expects "the-api-key" for each. If that list is empty, the loop body never runs and the test passes. The test for an unchanged authorization already guards against this with `ASSERT_FALSE` on the list before its loop, and its comment explains why. The second test simply lacks the guard.

I put that guard and the loop into one fixture method, `ExpectVerificationsCarry`, and call it from both tests. For an empty list the second test then fails, where it passes today. For a list whose entries are all "the-api-key" it passes as before. Copying the assertion into the second test would also work, but I need the same check a third time for a copied `Service`, and a shared method means the guard can't be forgotten there. The assertion ends only the helper, not the test, but the call is the last statement in each test, so nothing runs on after it.

For the parts I want a single list of what has to match. `PartsOf` reads a `Service` back through its accessors into a `ServiceParts`, and `ExpectParts` compares a `Service` with such a record field by field. The record type is already the one that `NewCmdService` takes, so I don't need a second description of the same fourteen fields. An `operator==` on `Service` would be shorter to use, but it would belong to the production header, exist only for tests and not say which field differs. With `ExpectParts`, a failed `EXPECT_EQ` prints the accessor and the field by name.

The key generator is the exception, because two `std::function` objects can't be compared with each other. `ExpectParts` therefore compares only whether both hold a target. To show that the right generator arrives, the new `NewCmdService` test wraps the real one in a lambda that records the requested algorithm and then delegates. A call with "xor-b58" must leave exactly that one name in the record and still give keys. I wrap the real generator rather than return made-up keys, so the test doesn't have to construct a key record itself.

The test of configured settings checks presence by looping over nine booleans. That does catch a null client, but the failure message only says that `present` is false. If the verifier were missing, the reader would have to work out which of nine values was meant. `MissingParts` returns names instead, so the comparison with an empty list prints "verifier". It checks the same nine pointers and adds the key generator, so the check becomes stricter and loses nothing.

The values used in a comparison matter as well. In the fixture's default configuration the two forced base URLs are empty, which the settings test itself confirms. If the copy test kept those defaults, a copy that dropped `forceShortenerURL` would compare "" with "" and pass. I set both before building the `Service`, so the comparison is "https://s.example" against whatever the copy holds, and a loss shows. The existing comparison of the API client isn't lost, because it is the first line of `ExpectParts`.

For the same reason, the new `NewCmdService` test gives the four settings four different short texts. `PartsOf` alone would be too weak there: it reads through the accessors, so two text accessors that were swapped would give a consistently wrong record, and a comparison through the same accessors would not notice. With "store", "erx", "short" and "da" written into the record directly, a swap is visible. The nine pointers have nine different types, so the compiler already rules out that mistake for them.

Real client objects are needed to show that pointers are carried over. Building each one by hand would repeat what `NewService` does, and would tie this test to nine constructors. I take them from a built `Service` instead. The API client is then not null, so the test can also pin down the other side of the user source rule: with no user client given, `userSource()` is the API client. The existing test with a null API client stays and gains the full comparison.

Sharing pointers isn't quite the same as being usable. The new copy test builds the original in an inner scope, assigns the copy to a variable outside it, and uses the copy after the original has been destroyed. The user look-up must not reach the API, since the copy answers it from the offline client. The verification look-up must go out, and carry "Bearer run-token". This pins down what a caller relies on when it keeps only the copy, and it depends on recorded requests rather than on pointer equality.

The default-constructed `Service` is documented as having no clients, and it is the starting value in that scoped test, so it deserves its own check. Comparing it with an empty `ServiceParts` covers the nine null pointers, the four empty texts and the absent generator in one call. A null `userSource()` completes it. That also exercises the path where there is neither a user client nor an API client to fall back on.

I leave the one-shot client's behaviour without any authorization alone. It has a separate bearer step, and what that step does with no credential still has to be checked before a test can rely on it. The rest needs only `<string_view>` and `<utility>` as further includes, and no production code has to change. All new expectations follow from the documented contract or from requests that the existing tests already observe, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,67 @@
 
 // "0x" and 64 digits, 66 characters in all: the written form of a 32-byte hash.
 const std::string kHash = "0x" + std::string(64, 'a');
+
+// The names of the clients, processors and functions that `s` lacks, so that a failed check tells
+// which one is missing.
+std::vector<std::string> MissingParts(const Service& s) {
+  const std::vector<std::pair<std::string, bool>> parts = {
+      {"apiClient", s.apiClient() != nullptr},
+      {"oneshotClient", s.oneshotClient() != nullptr},
+      {"documentLocker", s.documentLocker() != nullptr},
+      {"nvtaV2Client", s.nvtaV2Client() != nullptr},
+      {"archiveService", s.archiveService() != nullptr},
+      {"httpClient", s.httpClient() != nullptr},
+      {"pdfProcessor", s.pdfProcessor() != nullptr},
+      {"verifier", s.verifier() != nullptr},
+      {"apiFetcher", s.apiFetcher() != nullptr},
+      {"keysGeneratorFunction", static_cast<bool>(s.keysGeneratorFunction())},
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, present] : parts) {
+    if (!present) out.push_back(name);
+  }
+  return out;
+}
+
+// Everything that `s` holds but its user source, read back through the accessors.
+ServiceParts PartsOf(const Service& s) {
+  ServiceParts parts;
+  parts.apiClient = s.apiClient();
+  parts.oneshotClient = s.oneshotClient();
+  parts.documentLocker = s.documentLocker();
+  parts.nvtaV2Client = s.nvtaV2Client();
+  parts.archiveService = s.archiveService();
+  parts.httpClient = s.httpClient();
+  parts.pdfProcessor = s.pdfProcessor();
+  parts.verifier = s.verifier();
+  parts.apiFetcher = s.apiFetcher();
+  parts.ePrescriptionStorage = s.ePrescriptionStorage();
+  parts.keysGeneratorFunction = s.keysGeneratorFunction();
+  parts.signedERxBaseURL = s.signedERxBaseURL();
+  parts.forceShortenerURL = s.forceShortenerURL();
+  parts.forceDABaseURL = s.forceDABaseURL();
+  return parts;
+}
+
+// Checks that `s` holds the very objects and settings of `want`. Functions can't be compared, so
+// of the key generator only its presence is.
+void ExpectParts(const Service& s, const ServiceParts& want) {
+  EXPECT_EQ(s.apiClient(), want.apiClient);
+  EXPECT_EQ(s.oneshotClient(), want.oneshotClient);
+  EXPECT_EQ(s.documentLocker(), want.documentLocker);
+  EXPECT_EQ(s.nvtaV2Client(), want.nvtaV2Client);
+  EXPECT_EQ(s.archiveService(), want.archiveService);
+  EXPECT_EQ(s.httpClient(), want.httpClient);
+  EXPECT_EQ(s.pdfProcessor(), want.pdfProcessor);
+  EXPECT_EQ(s.verifier(), want.verifier);
+  EXPECT_EQ(s.apiFetcher(), want.apiFetcher);
+  EXPECT_EQ(s.ePrescriptionStorage(), want.ePrescriptionStorage);
+  EXPECT_EQ(static_cast<bool>(s.keysGeneratorFunction()), static_cast<bool>(want.keysGeneratorFunction));
+  EXPECT_EQ(s.signedERxBaseURL(), want.signedERxBaseURL);
+  EXPECT_EQ(s.forceShortenerURL(), want.forceShortenerURL);
+  EXPECT_EQ(s.forceDABaseURL(), want.forceDABaseURL);
+}
 
 // Holds the inputs of NewService but no Service: a test first adjusts `params` or `config`, then
 // builds its own. The framework makes a new fixture for each test, so such changes and the
@@ -57,6 +120,14 @@
     return out;
   }
 
+  // Checks that verification requests arrived and that each carried `value`.
+  void ExpectVerificationsCarry(const std::string& value) const {
+    const std::vector<std::string> sent = AuthorizationsOn("/file/*/verify");
+    // Needed before the loop, which would pass without checking anything if no request had arrived.
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& v : sent) EXPECT_EQ(v, value);
+  }
+
   // Sends one user look-up through the service's user source and one verification look-up.
   void UseClients(const Service& s) {
     (void)s.userSource()->User(Context());
@@ -72,10 +143,7 @@
   UseClients(*s);
   // The one-element list also proves that building the Service sends no user look-up of its own.
   EXPECT_EQ(AuthorizationsOn("/user"), std::vector<std::string>{"Bearer run-token"});
-  // Needed before the loop, which would pass without checking anything if no verification request
-  // had arrived.
-  ASSERT_FALSE(AuthorizationsOn("/file/*/verify").empty());
-  for (const std::string& v : AuthorizationsOn("/file/*/verify")) EXPECT_EQ(v, "Bearer run-token");
+  ExpectVerificationsCarry("Bearer run-token");
 }
 
 // With "api-key;partner" as parameters, "Bearer the-api-key" is sent as "the-api-key", without the
@@ -118,7 +186,7 @@
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   UseClients(*s);
   EXPECT_EQ(AuthorizationsOn("/user"), std::vector<std::string>{"the-api-key"});
-  for (const std::string& v : AuthorizationsOn("/file/*/verify")) EXPECT_EQ(v, "the-api-key");
+  ExpectVerificationsCarry("the-api-key");
 }
 
 // The part before the semicolon is taken as the token type. "password" is refused while the
@@ -141,14 +209,7 @@
   EXPECT_EQ(plain->signedERxBaseURL(), "https://erx.example/s");
   EXPECT_EQ(plain->forceShortenerURL(), "");
   EXPECT_EQ(plain->forceDABaseURL(), "");
-  // The accessors return different pointer types; comparing each with nullptr first gives the list
-  // one element type, bool.
-  for (const bool present :
-       {plain->apiClient() != nullptr, plain->oneshotClient() != nullptr, plain->documentLocker() != nullptr,
-        plain->nvtaV2Client() != nullptr, plain->archiveService() != nullptr, plain->httpClient() != nullptr,
-        plain->pdfProcessor() != nullptr, plain->verifier() != nullptr, plain->apiFetcher() != nullptr}) {
-    EXPECT_TRUE(present);
-  }
+  EXPECT_EQ(MissingParts(*plain), std::vector<std::string>{});
 
   // A second Service is built because the test reads these values from one made after the change.
   config.ForceShortenerURL = "https://s.example";
@@ -181,6 +242,9 @@
 }
 
 TEST_F(ServiceFixture, WithUserClientChangesOnlyTheCopy) {
+  // Empty by default, which would hide their loss in the copy.
+  config.ForceShortenerURL = "https://s.example";
+  config.ForceDABaseURL = "https://da.example";
   params.AuthHeader = "Bearer run-token";
   auto s = NewService(Context(), config, params);
   ASSERT_TRUE(s.has_value());
@@ -190,7 +254,7 @@
   // keeps sharing the API client.
   EXPECT_EQ(s->userSource(), s->apiClient());
   EXPECT_NE(copy.userSource(), copy.apiClient());
-  EXPECT_EQ(copy.apiClient(), s->apiClient());  // the clients are shared
+  ExpectParts(copy, PartsOf(*s));  // the API client and every other part are shared
 
   auto offline = copy.userSource()->User(Context());
   ASSERT_TRUE(offline.has_value()) << offline.error().Text();
@@ -199,6 +263,46 @@
   EXPECT_TRUE(service.Requests(Base::Api).empty());
   (void)s->userSource()->User(Context());
   EXPECT_EQ(AuthorizationsOn("/user").size(), 1u);
+}
+
+// The copy keeps the shared clients alive: it answers the user look-up offline, and its verification
+// look-up still goes out with the run's authorization.
+TEST_F(ServiceFixture, CopyWorksAfterItsOriginalIsGone) {
+  params.AuthHeader = "Bearer run-token";
+  Service copy;
+  {
+    auto s = NewService(Context(), config, params);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    copy = s->WithUserClient(api::NewDefaultValueUserClient(config));
+  }
+  UseClients(copy);
+  EXPECT_TRUE(AuthorizationsOn("/user").empty());
+  ExpectVerificationsCarry("Bearer run-token");
+}
+
+// The clients come from a built Service, so none is null. The settings all differ, so one put in
+// another's place shows.
+TEST_F(ServiceFixture, NewCmdServicePlacesEveryPart) {
+  auto s = NewService(Context(), config, params);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ServiceParts parts = PartsOf(*s);
+  parts.ePrescriptionStorage = "store";
+  parts.signedERxBaseURL = "erx";
+  parts.forceShortenerURL = "short";
+  parts.forceDABaseURL = "da";
+  // Records each call, which tells this generator from any other.
+  std::vector<std::string> asked;
+  parts.keysGeneratorFunction = [&asked, make = s->keysGeneratorFunction()](std::string_view algorithm) {
+    asked.emplace_back(algorithm);
+    return make(algorithm);
+  };
+
+  Service placed = NewCmdService(parts);
+  EXPECT_EQ(MissingParts(placed), std::vector<std::string>{});
+  ExpectParts(placed, parts);
+  EXPECT_EQ(placed.userSource(), placed.apiClient());
+  EXPECT_TRUE(placed.keysGeneratorFunction()("xor-b58").has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"xor-b58"});
 }
 
 // Unlike NewService, this takes the parts as they are: with no API client given, the user source
@@ -212,6 +316,13 @@
   EXPECT_EQ(s.forceDABaseURL(), "da");
   EXPECT_EQ(s.userSource(), nullptr);
   EXPECT_EQ(s.apiClient(), nullptr);
+  ExpectParts(s, parts);
+}
+
+TEST(ZeroService, HoldsNoPartAndNoUserSource) {
+  Service zero;
+  ExpectParts(zero, ServiceParts());
+  EXPECT_EQ(zero.userSource(), nullptr);
 }
 
 }  // namespace
